The service-list benchmark measures get_data_from_file on a single list of 100 servers with three addresses each and prints one ratio against the direct zlib and json-c reader. That number cannot tell a fixed cost per read from a cost per server, and says nothing about other address counts. Measure both readers on short, medium and full lists, and on lists with few and many addresses per server. Print a ratio for each list and each reader's fixed and per-server time. A run that misses rows must not count. Run names and summary lines may change accordingly.

Today main calls make_list_text(100), writes one compressed file, and both benchmarks read it through the global g_file. The summary is a single quotient of two CPU times. For a list that nearly fills kTextCapacity, that quotient is mostly about the cost of rows, so it answers only one question about get_data_from_file.

A read has two kinds of cost. Opening the file, setting up buffers and starting the inflate happen once, while parsing and handing over rows grow with the list. On 100 servers the first kind is spread thin, so the library could be slow at it and the ratio would barely move. On a list of one server it would dominate. The address count matters in a similar way, because on_address is called per address and on_server per server, and a fixed three addresses ties the two together.

I want the list to be a parameter of the benchmark. Each shape is a number of servers and a number of addresses per server. Three shapes keep three addresses and grow from 1 to 10 to 100 servers. Two more vary the addresses: 100 servers with one each, and 40 servers with twelve each. The 100 by 3 list stays, so its figures remain comparable with what the benchmark measures now.

make_list_text needs little for this. Its loops take their bounds from the shape, and the address id becomes s * shape.addresses + a. With three addresses that is the same value as before: server 99, address 2 has id 299 under both formulas. With twelve addresses the old s * 3 + a would repeat ids, since server 0, address 3 and server 1, address 0 would both get 3. The new formula gives 3 and 12, and the last id of the 40 by 12 list is 479.

Two bounds limit the shapes. The text must fit the 30720 bytes of kTextCapacity, which main checks, and the 1024-byte element buffer is passed to snprintf, which would cut a longer text silently. An address takes at most 38 bytes with its comma in the 40 by 12 list, so twelve take at most 456, and the other members of a server need roughly 200 more. The whole list comes to about 25,000 bytes, so both bounds hold with room to spare. I state both next to the shapes, because whoever adds one has to respect them.

For passing the shape I use the benchmark library's own arguments rather than one function per list. Apply registers both benchmarks over the same array, so the two readers always get the same set, and ArgNames makes the run names readable. The visible consequence is that a run is now called BM_direct_baseline/servers:100/addresses:3 instead of plain BM_direct_baseline. A filter that matches part of the name keeps working, but one anchored at the end of the function name does not, so any script with such a filter has to be checked.

RatioReporter cannot stay as it is. It uses the function name alone as its key, and its comment justifies that by saying these benchmarks take no arguments. With five shapes, every shape of one reader would write to the same entry. Without repetitions the last one would win. With repetitions, each shape's median would replace the one before it. In both cases the single printed ratio would describe the 40 by 12 list without saying so. The key therefore becomes the function name plus the argument text, and the rule that a median pins the entry then applies per shape.

Looking a time up needs the same argument text as the benchmark library produces, which is the name, a colon and the value, with a slash between arguments. I build it in one small function next to the registration. If the spelling ever differed, the lookup would find nothing and the summary would be empty, so a first run should confirm that all five ratio lines appear. The alternative, printing whatever the map holds, avoids that dependence but gives alphabetical order and no direct way to pick the two lists for the cost split.

The split itself is a straight line through the 1-server and 100-server lists, both with three addresses. The slope is the difference of the two times divided by 99, and the fixed part is the short list's time minus one slope. As a made-up example, 20,000 ns for the short list and 119,000 ns for the long one give 1,000 ns per server and 19,000 ns per read. It is an approximation, since inflating and parsing need not be perfectly linear, but it shows which side a change of the library moves. The present lines offer no such figure, because one list gives one point.

Since those figures are printed with a unit, the stored times need a fixed one. GetAdjustedCPUTime returns the time in the run's display unit, which is harmless for a quotient but wrong under an "ns" label if that unit changes. I divide by the unit's multiplier and scale to nanoseconds when storing. The ratios do not change, because both sides are scaled alike.

Comparing shapes is only fair if each reader really delivers the whole list, and nothing verifies that now. BM_get_data_from_file checks the return code and err, and both callbacks accumulate sums that nobody compares with an expected value. I do not know whether get_data_from_file treats twelve addresses exactly like three, so I count the calls of both callbacks. After the loop the counts must equal the iterations times the shape: for 40 by 12, that is 40 servers and 480 addresses per iteration. On a mismatch the run is marked with SkipWithError, and the reporter already ignores runs with error_occurred, so no ratio is printed from it.

The address counter has to be global for the same reason as g_address_sum: on_address receives the slot as its context, not the Sink. The benchmark library may call a benchmark function several times while it settles the iteration count, so each call sets the counter back to 0 first. The Sink is local and starts fresh anyway. The extra increment per callback falls on both readers equally. I also report servers as items processed, which lets the console show a rate that is comparable between list lengths.

main now prepares one file per shape. The process id stays in the names, so two runs at once still do not collide, and the shape is added so that the five files differ. The bound check now sits inside the loop, where an earlier shape may already have been written, so the early return removes the files made so far. The normal path removes them after Shutdown, as it does today for the single file. The printed lines keep their opening words and gain the shape at the end.

What a run should pin down is simple: ten benchmark runs without an error, one ratio line for each of the five lists, and two lines with the fixed and per-server times. With a filter that leaves out one reader or some shapes, the lookup returns 0 for the missing times, and the lines that depend on them are not printed. That keeps the present behaviour, where the ratio is omitted unless both times exist.

@@ -1,7 +1,8 @@
-// get_data_from_file on a realistic cached service list (100 servers with
-// three addresses each, close to the 30,720-byte text bound) against a
-// baseline that reads, inflates and walks the same file with zlib and json-c
-// directly and hands the same rows to the same callbacks.
+// get_data_from_file on cached service lists of several shapes (from one
+// server to 100, close to the 30,720-byte text bound, with few and with many
+// addresses each) against a baseline that reads, inflates and walks the same
+// files with zlib and json-c directly and hands the same rows to the same
+// callbacks.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <zlib.h>
@@ -26,14 +27,29 @@
 // read_directly sizes its text buffer to it plus one byte.
 constexpr std::size_t kTextCapacity = 30720;
 
-std::string make_list_text(int servers) {
+// One generated list: its number of servers and the number of addresses of each server.
+struct ListShape {
+  int servers;
+  int addresses;
+};
+
+// The two lists whose times are split into a fixed part and a part per server; they differ in the
+// number of servers alone.
+constexpr ListShape kShortList = {1, 3};
+constexpr ListShape kLongList = {100, 3};
+
+// Every list measured. The text of each must fit kTextCapacity, and one server with all its
+// addresses must fit the element buffer of make_list_text.
+constexpr ListShape kShapes[] = {kShortList, {10, 3}, kLongList, {100, 1}, {40, 12}};
+
+std::string make_list_text(const ListShape& shape) {
   std::string text = "{\"err\":1,\"server\":[";
   char element[1024];
-  for (int s = 0; s < servers; ++s) {
+  for (int s = 0; s < shape.servers; ++s) {
     std::string addresses;
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < shape.addresses; ++a) {
       std::snprintf(element, sizeof element, "%s{\"ip\":\"10.%d.%d.%d\",\"net\":%d,\"id\":%d}",
-                    a == 0 ? "" : ",", s / 200, s % 200, a + 1, a + 1, s * 3 + a);
+                    a == 0 ? "" : ",", s / 200, s % 200, a + 1, a + 1, s * shape.addresses + a);
       addresses += element;
     }
     // userablePer is printed as "0.%d" with s%10, so it runs from 0.0 to 0.9, and the server
@@ -67,6 +83,7 @@
 // Totals taken from the callbacks, so that the rows both readers deliver have a result the
 // optimiser must keep.
 struct Sink {
+  int64_t servers = 0;  // calls of on_server
   int64_t rows = 0;
   int64_t sum = 0;
 };
@@ -76,34 +93,69 @@
 // and each row adds 14 plus 'p' from "payId".
 void on_server(int32_t count, char** names, void** values, void* context) {
   auto* sink = static_cast<Sink*>(context);
+  ++sink->servers;
   sink->rows += count + names[0][0];
   sink->sum += *static_cast<int32_t*>(values[2]);
 }
 
-// Global because on_address's context is the per-server slot, not the Sink.
+// Global because on_address's context is the per-server slot, not the Sink. Each benchmark function
+// sets the count of calls back to 0, so that report_rows can hold it against the list.
 int64_t g_address_sum = 0;
+int64_t g_address_count = 0;
 
 // Adds values[3] (the id in read_directly's order) and leaves values[0] in the slot, so the
 // server's serverIp field points at the last address's ip text, or stays null when a server has no
 // addresses.
 void on_address(int32_t, char**, void** values, void* slot) {
+  ++g_address_count;
   g_address_sum += *static_cast<int32_t*>(values[3]);
   *static_cast<void**>(slot) = values[0];
 }
 
-// Path of the compressed list; main sets it before any benchmark runs and removes the file after.
-std::string g_file;
+// A compressed list on disk.
+struct ListFile {
+  ListShape shape;
+  std::string path;
+};
+
+// One file per entry of kShapes; main writes them before any benchmark runs and removes them after.
+std::vector<ListFile> g_lists;
+
+void remove_lists() {
+  for (const ListFile& list : g_lists) std::filesystem::remove(list.path);
+}
+
+// The list that the running benchmark's arguments (servers, addresses) name.
+const ListFile& list_for(const benchmark::State& state) {
+  for (const ListFile& list : g_lists) {
+    if (list.shape.servers == state.range(0) && list.shape.addresses == state.range(1)) return list;
+  }
+  std::abort();
+}
+
+// Called after the timed loop. A reader that left out rows did less work than the other one, so its
+// run is marked failed and takes no part in the comparison.
+void report_rows(benchmark::State& state, const ListShape& shape, Sink* sink) {
+  const int64_t servers = static_cast<int64_t>(state.iterations()) * shape.servers;
+  if (sink->servers != servers || g_address_count != servers * shape.addresses) {
+    state.SkipWithError("the callbacks did not get every row of the list");
+  }
+  state.SetItemsProcessed(servers);
+  benchmark::DoNotOptimize(sink->sum);
+  benchmark::DoNotOptimize(g_address_sum);
+}
 
 void BM_get_data_from_file(benchmark::State& state) {
+  const ListFile& list = list_for(state);
   Sink sink;
+  g_address_count = 0;
   for (auto _ : state) {
     int32_t err = 0;
-    const int32_t code = get_data_from_file(g_file.c_str(), on_server, on_address, &sink, &err);
+    const int32_t code = get_data_from_file(list.path.c_str(), on_server, on_address, &sink, &err);
     // A nonzero return or an err other than 1 marks the run failed, but the loop goes on.
     if (code != 0 || err != 1) state.SkipWithError("get_data_from_file failed");
   }
-  benchmark::DoNotOptimize(sink.sum);
-  benchmark::DoNotOptimize(g_address_sum);
+  report_rows(state, list.shape, &sink);
 }
 
 // What a hand-written reader does with the same file: one read, one inflate,
@@ -219,17 +271,31 @@
 }
 
 void BM_direct_baseline(benchmark::State& state) {
+  const ListFile& list = list_for(state);
   Sink sink;
-  // No error check: read_directly aborts on any failure.
-  for (auto _ : state) read_directly(g_file.c_str(), &sink);
-  benchmark::DoNotOptimize(sink.sum);
-}
-
-BENCHMARK(BM_get_data_from_file);
-BENCHMARK(BM_direct_baseline);
+  g_address_count = 0;
+  // No error check in the loop: read_directly aborts on any failure.
+  for (auto _ : state) read_directly(list.path.c_str(), &sink);
+  report_rows(state, list.shape, &sink);
+}
+
+// Runs a benchmark once for each list; list_for reads the arguments in this order.
+void all_shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"servers", "addresses"});
+  for (const ListShape& shape : kShapes) bench->Args({shape.servers, shape.addresses});
+}
+
+BENCHMARK(BM_get_data_from_file)->Apply(all_shapes);
+BENCHMARK(BM_direct_baseline)->Apply(all_shapes);
+
+// The arguments of all_shapes as the benchmark library spells them in a run's name.
+std::string args_text(const ListShape& shape) {
+  return "servers:" + std::to_string(shape.servers) +
+         "/addresses:" + std::to_string(shape.addresses);
+}
 
 // Keeps each benchmark's CPU time per iteration (the median when the runs
-// are repeated) so that the ratio can be printed.
+// are repeated) for each list, so that the two readers can be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The console prints first; then a median aggregate stores the CPU time and pins it, so later
@@ -239,21 +305,51 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      // The function name alone is the key; these benchmarks take no arguments or threads that
-      // would tell runs apart.
-      const std::string name = run.run_name.function_name;
+      // Each function runs once per list, so the arguments are part of the key.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      // In nanoseconds, whatever unit the console shows.
+      const double time =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times[name] = run.GetAdjustedCPUTime();
+        times[name] = time;
         medians[name] = true;
       } else if (run.run_type == Run::RT_Iteration && !medians[name]) {
-        times[name] = run.GetAdjustedCPUTime();
+        times[name] = time;
       }
     }
+  }
+  // The time kept for a function on one list, or 0 when it did not run or failed.
+  double time_of(const std::string& function, const ListShape& shape) const {
+    const auto found = times.find(function + "/" + args_text(shape));
+    return found == times.end() ? 0.0 : found->second;
   }
   std::map<std::string, double> times;
   std::map<std::string, bool> medians;
 };
 
+void print_ratios(const RatioReporter& reporter) {
+  for (const ListShape& shape : kShapes) {
+    const double ours = reporter.time_of("BM_get_data_from_file", shape);
+    const double base = reporter.time_of("BM_direct_baseline", shape);
+    // Above 1 means the library takes more CPU per read: 120 us against 80 us prints 1.50.
+    if (ours > 0 && base > 0) {
+      std::printf("get_data_from_file / direct json-c baseline: %.2f (%d servers, %d addresses each)\n",
+                  ours / base, shape.servers, shape.addresses);
+    }
+  }
+}
+
+// Puts a straight line through the short and the long list: its slope is what each server adds, and
+// the rest is what a read costs whatever the list holds.
+void print_cost_split(const RatioReporter& reporter, const char* function) {
+  const double shortest = reporter.time_of(function, kShortList);
+  const double longest = reporter.time_of(function, kLongList);
+  if (shortest <= 0 || longest <= 0) return;
+  const double per_server = (longest - shortest) / (kLongList.servers - kShortList.servers);
+  const double fixed = shortest - per_server * kShortList.servers;
+  std::printf("%s: about %.0f ns per read plus %.0f ns per server\n", function, fixed, per_server);
+}
+
 void discard_message(const char*, void*) {}
 
 }  // namespace
@@ -262,36 +358,40 @@
   // Installed first, so nothing the library logs during the runs is formatted into a sink.
   kiv_set_message_handler(discard_message, nullptr);
 
-  const std::string text = make_list_text(100);
-  if (text.size() > kTextCapacity) {
-    std::fprintf(stderr, "list text of %zu bytes exceeds the bound\n", text.size());
-    return 1;
-  }
-  const std::vector<unsigned char> packed = compress_text(text);
-  // The process id in the name keeps two runs at once from sharing one file.
-  g_file =
+  // The process id in the names keeps two runs at once from sharing files.
+  const std::string prefix =
       (std::filesystem::temp_directory_path() /
-       ("kiv_bench_service_list_" + std::to_string(kiv::platform::current_process_id()) + ".dat"))
+       ("kiv_bench_service_list_" + std::to_string(kiv::platform::current_process_id()) + "_"))
           .string();
-  {
-    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()),
-              static_cast<std::streamsize>(packed.size()));
-  }
-  std::printf("service list: %zu bytes of text, %zu bytes in the file\n", text.size(),
-              packed.size());
+  for (const ListShape& shape : kShapes) {
+    const std::string text = make_list_text(shape);
+    if (text.size() > kTextCapacity) {
+      std::fprintf(stderr, "list text of %zu bytes exceeds the bound\n", text.size());
+      remove_lists();
+      return 1;
+    }
+    const std::vector<unsigned char> packed = compress_text(text);
+    const std::string path = prefix + std::to_string(shape.servers) + "x" +
+                             std::to_string(shape.addresses) + ".dat";
+    g_lists.push_back({shape, path});
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(packed.data()),
+                static_cast<std::streamsize>(packed.size()));
+    }
+    std::printf(
+        "service list: %zu bytes of text, %zu bytes in the file (%d servers, %d addresses each)\n",
+        text.size(), packed.size(), shape.servers, shape.addresses);
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove(g_file);
-
-  const auto ours = reporter.times.find("BM_get_data_from_file");
-  const auto base = reporter.times.find("BM_direct_baseline");
-  // Above 1 means the library takes more CPU per read: 120 us against 80 us prints 1.50.
-  if (ours != reporter.times.end() && base != reporter.times.end() && base->second > 0) {
-    std::printf("get_data_from_file / direct json-c baseline: %.2f\n", ours->second / base->second);
-  }
+  remove_lists();
+
+  print_ratios(reporter);
+  print_cost_split(reporter, "BM_get_data_from_file");
+  print_cost_split(reporter, "BM_direct_baseline");
   return 0;
 }
